When the VAT card refuses a demo document, the resulting error gives only the date, the register and the last message. Two documents of the same day on the same register read alike. It is also unclear whether the head, a line or the final confirmation was refused, and the message may belong to an earlier document.

The error should identify the document by party, number and taxable amount as well, name the step and field that were refused, and include the messages the card gave while that document was typed. Typing should stop at the first refusal. Accepted documents must be written as before.

`Scrivi` types one document into the card and keeps a single flag, `scritta`, for everything that can go wrong. The choice of register, the opening of a new document and each line all feed that flag, and the final confirmation is tested together with it. When it ends up false, one `throw` at the bottom builds the text from `documento.dt`, `documento.riva` and `dialoghi_.ultimo`. By then the function no longer knows which call returned false, so the message cannot say so.

The first gap is identity. Date and register are not a key, because a register can hold several documents on one day, and an invoice and its credit note probably share both. A `Documento` already carries its party, its number and its lines, and all of them are at hand where the error is thrown. I want the party and the number in the text when the document gives them. I also want the sum of `imponibile` with its sign, since that separates a credit note from its invoice even when neither has a typed number.

The second gap is the message itself. `DialoghiMuti` keeps only the last text in `ultimo`, and `Scrivi` does not clear it before it starts. If the card refuses a step without saying anything, the error repeats whatever was told last, possibly while a previous document was being confirmed. Such an error points the reader at the wrong document, which is worse than having no message.

The opposite loss also happens. A header field may draw a warning when `TestaLasciata` runs, and a later refusal then overwrites that warning. The warning about the party is probably the real cause, and the refusal of the line only its consequence. The error should therefore carry what was told at every step of the document, with the refused step first.

There is a smaller fault in the control flow. The comment at the top says that after a refused register or a refused `Nuovo` no field is written, yet `testa.Scrivi("TotaleXVerifica", fatture_.TotFat())` runs regardless of `scritta`. The card is asked for a total and given a field when there may be no open document. If either call threw, its exception would hide the refusal. Stopping at the first refusal removes this case, and the comment that described it incorrectly goes too.

I considered leaving the flag in place and adding a string for the current step beside it. That would fix the wording, but every later statement would still depend on the flag, and the stale message would remain. A small helper class, `Battitura`, fits better. Its constructor clears `ultimo`. Its `Passa` files any waiting message under the step just left and then records the new step. Its `Rifiuto` composes the text. In `Scrivi`, a lambda `esigi` takes the answer of each call that can refuse and throws when that answer is false.

Changing `DialoghiMuti` to keep a list of messages would be the other obvious route. It is shared by the other parts of the demo, though, and they would gain nothing from it. Collecting between steps needs only the public `ultimo`. The limit is that two messages given within one step still leave only the second, and I accept that because the steps are as small as a single header field.

The card can also say where it stopped. `ConfermaRiga` and `Conferma` both take an optional `std::string*` that receives the control to go to when a check fails, and today both are called without it. I pass a local string, `fermo`, and show it only when it is not empty. `ScegliRegistro`, `Nuovo` and `PNuovaRiga` have no such parameter, so for them the step alone is named.

Take a document of 03/08/2026 on register 1, party 0007, no number, one line of −45.5. Suppose the card tells "A" when `Contox` is left, then refuses the line at `Conto` and tells "B". The present lines give "documento del 03/08/2026 sul registro 1: B". The new lines give "documento del 03/08/2026 sul registro 1, parte 0007, imponibile -45.5: rifiutato [conferma della riga 1, campo Conto]: B; prima [campo Contox]: A".

Now suppose that, for the same document, `Nuovo` returns false in silence, while `ultimo` still holds the text "C" from the document before. Today the error ends in "sul registro 1: C", and `TotaleXVerifica` is written on the way to it. With the new lines the text ends in "rifiutato [apertura del documento], senza messaggio", and no header field is touched. Saying plainly that there was no message is more useful than a borrowed one.

For an accepted document the card must see the same calls in the same order: register, new document, `Dt`, the fields of `altri`, party, number, `DtFat`, the lines, the control total and the confirmation. `altri` has to stay before the party because a customs bill must not take the party's payment code, so I keep that comment beside its loop. The only differences on this path are the pointer handed to the two confirmations and the clearing of `ultimo` between steps. After a success `ultimo` holds what the last confirmation told, or nothing.

The exception stays an `ErroreArchivio` with cause `Altro`, and its text still begins with "documento del", the date and the register. Anything that catches the type, or recognises that beginning, keeps working. Exceptions that the card itself throws, for instance because the archive is busy, pass through untouched, since they carry their own cause and wrapping them would lose it. I also leave the card as it stands after a refusal, as it is today, because abandoning the open document is a separate decision.

`Nome` takes `const auto&` because `Documento` is a private type of the class, and a function outside the class cannot spell its name. The header has to stay as it is, so a new private member is not an option, and a generic parameter avoids passing five loose arguments. The file already uses designated initialisers, so C++20 is available.

A test should provoke a refusal, for example by removing an account that a line needs, and check that the text holds the party, the signed amount and the line's step. A second test should put a marker text in `ultimo` before `FinoA` and check that the marker does not appear in the error. A third should check that a normal run still confirms its documents in order of date with unchanged amounts, because no draw from the generator is involved here.

@@ -5,11 +5,15 @@
  * writes it out in slices through the VAT registration card. The generator is drawn in a fixed
  * order of sales, purchases, foreign and receipts, so the same `oggi` always gives the same
  * documents; changing that order or a draw changes every later amount. `scritti_` marks how far
- * writing has got, so each document is confirmed once, in date order.
+ * writing has got, so each document is confirmed once, in date order. A document that the card
+ * refuses ends the writing with an error that names the document, the step that was refused and
+ * what the card told while that document was typed.
  */
 #include "demo/FattureDemo.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/store/ErroreArchivio.h"
 #include "core/values/Aritmetica.h"
@@ -34,6 +38,56 @@
 // Supplier bill n is numbered 310 + 13·n, with "/A" when n is a multiple of 3: n = 3 gives
 // "349/A".
 constexpr std::int64_t kPrimoNumeroFornitore = 310;
+
+/// Follows the typing of one document: the step it has got to, and what the card tells on the way.
+/// The dialogs keep only the last message, while the cause of a refusal may be in an earlier one.
+class Battitura {
+ public:
+  /// Drops what was told before: it is about another document.
+  explicit Battitura(DialoghiMuti& dialoghi) : dialoghi_(dialoghi) { dialoghi_.ultimo.clear(); }
+
+  /// Goes on to the step `passo`; a message still waiting was told at the step before.
+  void Passa(std::string passo) {
+    if (!dialoghi_.ultimo.empty()) {
+      prima_ += "; prima [" + passo_ + "]: " + dialoghi_.ultimo;
+      dialoghi_.ultimo.clear();
+    }
+    passo_ = std::move(passo);
+  }
+
+  /// The refusal of the current step: "rifiutato [conferma della riga 1, campo Conto]: ...", then
+  /// what was told at the steps before, the oldest first. `campo` is empty when the card names no
+  /// field.
+  [[nodiscard]] std::string Rifiuto(const std::string& campo) const {
+    std::string testo = "rifiutato [" + passo_;
+    if (!campo.empty()) testo += ", campo " + campo;
+    testo += "]";
+    if (dialoghi_.ultimo.empty()) {
+      testo += ", senza messaggio";
+    } else {
+      testo += ": " + dialoghi_.ultimo;
+    }
+    return testo + prima_;
+  }
+
+ private:
+  DialoghiMuti& dialoghi_;
+  std::string passo_;
+  std::string prima_;
+};
+
+/// Names a document in the text of its refusal: "documento del 03/08/2026 sul registro 3, parte
+/// 0006, n. 570, imponibile 210.4". Party and number are there only when the document gives them.
+/// The type of the document is private to FattureDemo, hence `auto`.
+std::string Nome(const auto& documento) {
+  std::string nome = "documento del " + documento.dt.Testo() + " sul registro " + documento.riva;
+  if (!documento.parte.empty()) nome += ", parte " + documento.parte;
+  if (!documento.nFat.empty()) nome += ", n. " + documento.nFat;
+  // With its sign, which tells a credit note from an invoice of the same day and party.
+  Importo imponibile;
+  for (const auto& riga : documento.righe) imponibile += riga.imponibile;
+  return nome + ", imponibile " + imponibile.Testo();
+}
 
 /// Mondays to Saturdays, without the feasts of winter.
 std::vector<Data> GiorniDiBottega(Data inizio, Data fine) {
@@ -169,41 +223,52 @@
 }
 
 void FattureDemo::Scrivi(const Documento& documento) {
-  // When the register cannot be chosen or the card refuses a new document, no field or line is
-  // written and the call ends in the throw below.
-  bool scritta = fatture_.ScegliRegistro(documento.riva) && fatture_.Nuovo();
+  Battitura battitura(dialoghi_);
+  // The field that a check of the card points to, when it points to one.
+  std::string fermo;
+  // Takes the card's answer to the current step. The first refusal ends the document: nothing more
+  // is typed after it.
+  const auto esigi = [&](bool accettato) {
+    if (accettato) return;
+    throw ErroreArchivio(ErroreArchivio::Causa::Altro,
+                         Nome(documento) + ": " + battitura.Rifiuto(fermo));
+  };
+  battitura.Passa("scelta del registro");
+  esigi(fatture_.ScegliRegistro(documento.riva));
+  battitura.Passa("apertura del documento");
+  esigi(fatture_.Nuovo());
   Scheda& testa = fatture_.Testa();
   // Each header field is handed to TestaLasciata right after it is written, in the order written.
   const auto scrivi = [&](std::string_view campo, const Valore& valore) {
+    battitura.Passa("campo " + std::string(campo));
     testa.Scrivi(campo, valore);
     fatture_.TestaLasciata(campo);
   };
-  if (scritta) {
-    scrivi("Dt", documento.dt);
-    // Before the party: a customs bill doesn't take its payment code.
-    for (const auto& [campo, valore] : documento.altri) scrivi(campo, valore);
-    if (!documento.parte.empty()) scrivi("Contox", documento.parte);
-    if (!documento.nFat.empty()) scrivi("NFat", documento.nFat);
-    scrivi("DtFat", documento.dtFat.Nulla() ? documento.dt : documento.dtFat);
-  }
-  // The first refused line stops the loop and leaves `scritta` false.
+  scrivi("Dt", documento.dt);
+  // Before the party: a customs bill doesn't take its payment code.
+  for (const auto& [campo, valore] : documento.altri) scrivi(campo, valore);
+  if (!documento.parte.empty()) scrivi("Contox", documento.parte);
+  if (!documento.nFat.empty()) scrivi("NFat", documento.nFat);
+  scrivi("DtFat", documento.dtFat.Nulla() ? documento.dt : documento.dtFat);
+  // Lines are told by their place in the document, from 1.
+  std::size_t numero = 0;
   for (const Riga& riga : documento.righe) {
-    scritta = scritta && fatture_.PNuovaRiga();
-    if (!scritta) break;
+    const std::string nomeRiga = "riga " + std::to_string(++numero);
+    battitura.Passa("apertura della " + nomeRiga);
+    esigi(fatture_.PNuovaRiga());
     if (!riga.conto.empty()) fatture_.Riga().Scrivi("Conto", riga.conto);
     if (!riga.codIva.empty()) fatture_.Riga().Scrivi("CodIva", riga.codIva);
     fatture_.Riga().Scrivi("Imponibile", riga.imponibile);
+    battitura.Passa("imponibile della " + nomeRiga);
     fatture_.RigaLasciata("Imponibile");
-    scritta = fatture_.ConfermaRiga();
+    battitura.Passa("conferma della " + nomeRiga);
+    esigi(fatture_.ConfermaRiga(&fermo));
   }
   // The card's own total is written as the total to check, so the document is not held back by a
   // mismatch.
   testa.Scrivi("TotaleXVerifica", fatture_.TotFat());
-  if (scritta && fatture_.Conferma()) return;
-  // The message names date and register, followed by the card's last message.
-  throw ErroreArchivio(ErroreArchivio::Causa::Altro, "documento del " + documento.dt.Testo() +
-                                                         " sul registro " + documento.riva + ": " +
-                                                         dialoghi_.ultimo);
+  battitura.Passa("conferma del documento");
+  esigi(fatture_.Conferma(&fermo));
 }
 
 void FattureDemo::FinoA(Data data) {
